The corporate number check is tested too thinly. In every number the direct check expects to be accepted, the sixth and tenth digits from the end are zero, so a wrong weight at either place would go unnoticed. No rule case expects a full-width number to be accepted, and no test shows the whole detector dropping a number whose check digit is wrong. Please have the tests pin the weight of each of the twelve places, full-width acceptance, and that rejection in detectNow. The comment explaining the remainder-zero example also has its arithmetic wrong and should be corrected.

The check digit of a corporate number is 9 minus the remainder by 9 of the other twelve digits, weighted 1, 2, 1, 2 and so on from the last one backwards. CorporateNumberCheckDigit tests this with a list of numbers that must be accepted. Read from the end, each of those numbers has a zero in the sixth and the tenth place. A zero contributes nothing to the sum whatever its weight, so the list cannot tell a correct weight from a wrong one at those two places.

The number 7123456789012 shows the difference. Its last twelve digits give the weighted sum 74, which leaves 2 by 9, so the check digit is 7 and the number is valid. If the sixth place from the end had weight 1 instead of 2, the 7 standing there would count once, the sum would be 67, the remainder 4 and the expected digit 5. The numbers in the present list would all still be accepted under that mistake, while this one would be refused. I want it in the list as an ordinary number with few zeros.

One number alone could still hide two errors that cancel out, so I also want each place tested separately. A body of eleven zeros and a single 1 does that, because its sum is simply the weight of the place holding the 1. Weight 1 calls for check digit 8 and weight 2 calls for 7. For instance, 8000000000001 must be accepted and 7000000000001 refused, while for 000000000010 it is the other way round. Trying the first digits 0 to 9 in front of each body also confirms that exactly one of them is accepted, which covers 0 as well.

I considered a test helper that computes the check digit for random bodies. It would repeat the production formula, and someone could make the same mistake in both copies. The single-digit bodies need only the alternation between 8 and 7, which a reader can verify by hand.

The rule 13 cases have another gap. The only full-width number in them is left out of the expected hits, so they would also pass if full-width numbers were always refused. A case with a full-width 7123456789012 beside an ASCII 8123456789012 settles that: the first is a hit with its surface as loaded, and the second is dropped for its check digit.

Those cases test one rule on its own, and the file's opening comment says that this path itself drops the hits the validator rejects. They therefore say nothing about whether detectNow does the same. A text holding 7123456789012 and 8123456789012 should give a single corporateNumber starting at offset 5 with confidence 1.0. If detectNow ignored the validator, the second number would probably be reported too. The full-width forms belong there as well, because the validator counts ASCII digits only and has to receive the normalized slice, while the reported surface keeps the full-width characters.

I choose these digits for the detector test on purpose. Neither number contains a 0 followed by nine more digits, so the rule for bare telephone numbers has nothing to match even inside the run. That lets the test expect an empty result for the rejected full-width number, which is stricter than checking only that no corporateNumber appears.

The comment above the remainder-zero example also needs fixing. It speaks of 9 * 9 = 81, but the last digit has weight 1, so the weighted sum in 9000000000009 is 9. The remainder is 0 either way and both expectations there are right, yet the comment would mislead anyone working out the weights from it. The opening comment should also name the corporate number check among the things the whole-detector tests cover. The detector itself needs no change, since these expectations follow from its documented rule.

@@ -4,8 +4,9 @@
  * takes: normalize the text, match on the normalized form, drop hits the validator rejects, then
  * map both ends back to the loaded text. Later tests run the whole detector through detect and
  * detectNow. They check overlap resolution, source offsets, the lenient rule's limits to OCR text
- * and ranges, and the twelve-digit check. They also check that match limits hold on a megabyte of
- * hostile input and that the anchored search agrees with a plain findAll.
+ * and ranges, the corporate number check and the twelve-digit check. They also check that match
+ * limits hold on a megabyte of hostile input and that the anchored search agrees with a plain
+ * findAll.
  */
 #include "core/rule_detector.h"
 #include "core/text_normalizer.h"
@@ -158,6 +159,7 @@
         // 13: thirteen digits with a valid check digit.
         {13, u"法人番号：7000012050002", {u"7000012050002"}},
         {13, u"法人番号 ７０００００００００００００ と 9000000000000", {u"9000000000000"}},
+        {13, u"法人番号：７１２３４５６７８９０１２ / 8123456789012", {u"７１２３４５６７８９０１２"}},
         {13, u"1000000000000 と 17000012050002", {}},
         // 14: bank accounts.
         {14, u"普通預金 1234567 / 当座：7654321 / 普通口座  1111111", {u"普通預金 1234567", u"当座：7654321", u"普通口座  1111111"}},
@@ -176,7 +178,7 @@
 TEST(RuleDetector, CorporateNumberCheckDigit) {
     // Published numbers: the National Tax Agency, Toyota Motor, Sony Group, Nintendo.
     for (const char16_t* valid : {u"7000012050002", u"1180301018771", u"5010401067252", u"1130001011420",
-                                  u"9000000000000", u"7-0000-1205-0002", u"法人番号1180301018771"}) {
+                                  u"9000000000000", u"7123456789012", u"7-0000-1205-0002", u"法人番号1180301018771"}) {
         // The message names the failing number, since the lists mix bare, hyphenated and prefixed
         // forms.
         EXPECT_TRUE(RuleDetector::isValidCorporateNumber(s(valid))) << qPrintable(s(valid));
@@ -185,9 +187,22 @@
                                     u"70000120500021", u"", u"７０００００１２０５０００２"}) {
         EXPECT_FALSE(RuleDetector::isValidCorporateNumber(s(invalid))) << qPrintable(s(invalid));
     }
-    // Sum 9 * 9 = 81 leaves remainder 0: the check digit would have to be 9; 0 is never valid.
+    // The last digit has weight 1, so the sum is 9 and leaves remainder 0: the check digit has to be
+    // 9; 0 is never valid.
     EXPECT_TRUE(RuleDetector::isValidCorporateNumber(s(u"9000000000009")));
     EXPECT_FALSE(RuleDetector::isValidCorporateNumber(s(u"0000000000009")));
+    // A single 1 among zeros makes the sum equal to the weight of its place: weight 1 asks for the
+    // check digit 8, weight 2 for 7, and any other first digit is refused.
+    for (int place = 0; place < 12; ++place) {
+        // Places count from the last digit backwards, as the weights do.
+        QString body(12, QLatin1Char('0'));
+        body[11 - place] = QLatin1Char('1');
+        const int expected = place % 2 == 0 ? 8 : 7;
+        for (int first = 0; first <= 9; ++first) {
+            const QString number = QString::number(first) + body;
+            EXPECT_EQ(RuleDetector::isValidCorporateNumber(number), first == expected) << qPrintable(number);
+        }
+    }
 }
 
 // A single text with a hit for most rules. The full-width phone comes from rule 7, and the bare
@@ -229,6 +244,21 @@
     const QString text = s(u"ｶﾞｲｱｯﾌﾟ株式会社 ０３－１２３４－５６７８");
     const auto hits = RuleDetector().detectNow(text, false, {});
     EXPECT_EQ(describe(hits), lines(QStringList{s(u"organization:ｶﾞｲｱｯﾌﾟ株式会社@0"), s(u"phone:０３－１２３４－５６７８@12")}));
+}
+
+// ruleHits calls the validator itself, so only a run of the whole detector shows that detectNow
+// drops what the validator rejects.
+TEST(RuleDetector, DetectDropsCorporateNumbersWithAWrongCheckDigit) {
+    RuleDetector detector;
+    // The two numbers differ only in the first digit, and 7 is the right one.
+    const auto hits = detector.detectNow(s(u"法人番号 7123456789012 と 8123456789012"), false, {});
+    EXPECT_EQ(describe(hits), lines(QStringList{s(u"corporateNumber:7123456789012@5")}));
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits[0].confidence(), 1.0);
+    // The validator judges the normalized digits, while the surface stays full-width as loaded.
+    EXPECT_EQ(describe(detector.detectNow(s(u"法人番号 ７１２３４５６７８９０１２"), false, {})),
+              lines(QStringList{s(u"corporateNumber:７１２３４５６７８９０１２@5")}));
+    EXPECT_TRUE(detector.detectNow(s(u"法人番号 ８１２３４５６７８９０１２"), false, {}).isEmpty());
 }
 
 // With OCR off, the lenient rule is skipped even when a range covers the text; with OCR on and no
